A track layout can leave gaps in its walls, limit its kerbs to ranges on one side of the road, lay overlapping stretches of other surfaces, and give ranges or AI zone positions that reach across the start line. The builder tests do not pin these rules down on a layout made for the purpose, so a wrong side, a closed gap or a range lost at the line could go unnoticed. Please cover them on the test oval, with exact places where wall, kerb, surface or zone must and must not be. Existing checks should stay as strict as they are.

The layout format has several rules that depend on a distance range. A wall gap means no wall there, kerb ranges mean kerbs only there, and each range can name a side. A range whose end is below its start runs across the start line, and where two surface stretches overlap, the first one named wins. These rules decide what a car drives on or runs into, so I want a test that states each of them with concrete distances.

The present wall test does not do this. It casts from the centre line at distances 3, 40, 77 and 120, once to each side, and requires a hit every time. That proves walls exist and stand at edgeToWall, but it cannot show that a wall is absent where it should be. A builder that ignored gaps would still satisfy those eight casts.

I considered putting new layout files in the test data folder. The file already has a simpler route: BuiltTrack can take a ready layout, and the test about a surface the setting lacks loads the oval and changes it in memory. With the same approach, the range under test stands right beside the probes that check it. A separate file would hide the numbers the reader needs.

Scenery is the one part of the oval that could disturb these probes. A solid barrier beside the road might answer a ray in place of a wall or the run-off, and I have not checked what the oval's layout contains. So a small helper, bareOval, loads the oval and clears its scenery. The existing tests keep using the oval as it is.

The gap test needs the same sideways cast that the wall test writes out by hand. I move it into BuiltTrack as rayToWall, which keeps the height of 0.15 above the road, the reach of 10 and the mask with only the wall layer. The wall test then calls it and still checks the tag and the distance with the tolerance of 0.05. Its failure message for a missing wall now also gives the distance and the side.

The direction is computed slightly differently, so I check it with an input. At distance 3 with side -1, the present lines take the cross product of up and the route direction and multiply it by -1. The new helper subtracts the centre point from the point one unit to the left, both at height 0.15, and normalises the result. On the level oval both give the unit vector to the left, so the cast starts at the same place and must still meet the wall at edgeToWall.

A second helper, tagBelow, reports the tag under a spot beside the centre line, or the word nothing when the ray finds no collider. Comparing strings keeps the new tables short, and a failure shows what was found instead of only that something was wrong. It goes through rayDown, so it sees every layer in the default mask, walls included.

For kerbs, I use one range from 150 to 10 on the left side. The oval's lap is about 155.4, so the range begins about 5.4 before the line and ends 10 after it. At distances -2, 2 and 5 the left spot at 1.37 must be kerb and the right one grass. At -12, 15 and 40 both sides must be grass. I set both side flags to true first, so that only the range decides the result.

For walls, I use two gaps: 30 to 45 on both sides, and 150 to 10 on the left only. At distance 38 a cast to either side must find nothing, while at 2 only the right one may hit. At -12, 20 and 55 both must hit. These positive cases matter as much as the empty ones, because a builder that dropped the walls altogether would pass a test made only of gaps.

An open gap should also leave the run-off in place, not a hole. At 2.55 to the left of distances 2 and 38, a ray from above must therefore report grass. On the right at distance 2 it must still report the wall. That separates a missing wall from missing ground, which the sideways casts alone cannot do.

For surfaces, the order of the list is the point. I name snow from 40 to 60 first and dirt from 30 to 45 second, so distance 43 lies in both ranges and must be snow, although the dirt begins earlier along the road. At 35 the ground is dirt and at 50 it is snow. A third stretch of dirt from 150 to 10 checks the crossing of the line at -2 and 5, with asphalt at -10 and 20. Each place is probed at three sideways offsets, since a stretch covers the whole road.

That test needs two surfaces in one setting, and I do not want it to rest on what the desert file offers beyond dirt. It copies the dirt entry, changes its name and tag to snow, and appends it to the setting in the options. The tag is all the probes compare, so the shared look does no harm.

AI zones have a centre position instead of a range, but the same wrapping applies to them. I move the two zones to -5 and to the lap length plus 5. They must then come out at the route length minus 5 and at 5, within 0.1. The length comes from a TrackCentre made from the layout, because the position has to be chosen before the track is built.

I keep every probe at least 2 units away from the end of a range. Wall pieces and mesh strips are probably built in steps along the road, and the exact step at an end is not part of the rule I want to hold. A probe right on the boundary would tie the test to that detail and break when the step changes. The comment at the top of the file also needs a sentence, since it describes how the tests use their layouts.

@@ -5,7 +5,9 @@
  * distance along the route plus a sideways offset into a world point and probe there. Small
  * layouts give exact numbers to compare with, while the later tests sweep the numbered circuits
  * and measure against a TrackCentre made from the same layout. No frame is run, so the tests see
- * the state right after the build, and each BuiltTrack has an engine of its own.
+ * the state right after the build, and each BuiltTrack has an engine of its own. The rules for
+ * ranges along the route (sides, gaps, overlaps, crossing the line) are tried on the oval, changed
+ * in memory.
  */
 #include <gtest/gtest.h>
 
@@ -98,7 +100,26 @@
         // could meet the upper road first, so tests of such tracks cast their own shorter rays.
         return world->raycast(at + Vector3{0, 5, 0}, Vector3::down(), hit, 20, mask);
     }
+    // The tag of what lies under a spot beside the centre line, or "nothing".
+    std::string tagBelow(float d, float lateral) {
+        RaycastHit hit;
+        return rayDown(beside(d, lateral), hit) ? hit.gameObject()->tag : "nothing";
+    }
+    // Casts from the centre line to the right (side 1) or left (side -1), 0.15 above the road with
+    // only the wall bit in the mask, so neither kerb nor ground can answer in the wall's place.
+    bool rayToWall(float d, float side, RaycastHit& hit) {
+        const Vector3 from = beside(d, 0, 0.15f);
+        return world->raycast(from, (beside(d, side, 0.15f) - from).normalized(), hit, 10, 1 << kLayer_Wall);
+    }
 };
+
+// The oval without its scenery, for tests that change the layout and probe beside the road: no
+// solid barrier can then stand where a wall or kerb is expected to be missing.
+TrackLayout bareOval() {
+    TrackLayout layout = loadTrackLayout(kOval);
+    layout.scenery.clear();
+    return layout;
+}
 
 // The inverse of beside: finds the closest route distance to p, returns the signed sideways offset
 // there (right is positive) and hands the distance back through the last parameter.
@@ -152,6 +173,21 @@
     }
 }
 
+TEST(TrackBuilder, KerbsLieOnlyInTheirRangesOnTheSideNamed) {
+    TrackLayout layout = bareOval();
+    layout.kerbs.left = layout.kerbs.right = true;
+    // Runs across the line: on a lap of about 155.4 it starts 5.4 before it and ends 10 after it.
+    layout.kerbs.ranges = {DistanceRange{150, 10, TrackSide::Left}};
+    BuiltTrack t(layout, BuildOptions{});
+    // Negative distances lie before the line.
+    for (float d : {-2.0f, 2.0f, 5.0f}) {
+        EXPECT_EQ(t.tagBelow(d, -1.37f), "Kerb") << d;
+        EXPECT_EQ(t.tagBelow(d, 1.37f), "Grass") << d;
+    }
+    for (float d : {-12.0f, 15.0f, 40.0f})
+        for (float lateral : {-1.37f, 1.37f}) EXPECT_EQ(t.tagBelow(d, lateral), "Grass") << d << " " << lateral;
+}
+
 // Takes the expected height from the route itself at each distance, so the road mesh and the
 // driving line are checked against each other.
 TEST(TrackBuilder, TheRoadFollowsTheLayoutsHeightAndSlope) {
@@ -180,14 +216,9 @@
     // From the centre line to the wall: half the road plus the gap between road edge and wall.
     const float edgeToWall = t.layout.roadWidth / 2 + t.layout.walls.offset;
     for (float d : {3.0f, 40.0f, 77.0f, 120.0f}) {
-        const RoutePoint p = t.route().getRoutePoint(d);
-        // The oval is level, so the direction needs no flattening here, unlike in beside.
-        const Vector3 right = cross(Vector3::up(), p.direction).normalized();
         for (float side : {-1.0f, 1.0f}) {
             RaycastHit hit;
-            // Cast 0.15 above the road with only the wall bit in the mask, so neither kerb nor
-            // ground can answer in the wall's place.
-            ASSERT_TRUE(t.world->raycast(p.position + Vector3{0, 0.15f, 0}, right * side, hit, 10, 1 << kLayer_Wall));
+            ASSERT_TRUE(t.rayToWall(d, side, hit)) << d << " " << side;
             EXPECT_EQ(hit.gameObject()->tag, "Wall");
             EXPECT_NEAR(hit.distance, edgeToWall, 0.05f) << d << " " << side;
         }
@@ -199,6 +230,29 @@
     // goes on to the run-off under it.
     ASSERT_TRUE(t.rayDown(t.beside(5, -2.55f), hit, ~(1 << kLayer_Wall)));
     EXPECT_EQ(hit.gameObject()->tag, "Grass");
+}
+
+TEST(TrackBuilder, WallsLeaveTheirGapsOpenOnTheSideNamed) {
+    TrackLayout layout = bareOval();
+    layout.walls.left = layout.walls.right = true;
+    // One gap on both sides of the bend, and one across the line on the left only.
+    layout.walls.gaps = {DistanceRange{30, 45}, DistanceRange{150, 10, TrackSide::Left}};
+    BuiltTrack t(layout, BuildOptions{});
+    struct Case {
+        float at;
+        bool left, right;  // whether a wall stands there
+    };
+    const Case cases[] = {{-12, true, true}, {-2, false, true},  {2, false, true},
+                          {20, true, true},  {38, false, false}, {55, true, true}};
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        EXPECT_EQ(t.rayToWall(c.at, -1, hit), c.left) << c.at;
+        EXPECT_EQ(t.rayToWall(c.at, 1, hit), c.right) << c.at;
+    }
+    // The run-off goes on where the wall is left out.
+    EXPECT_EQ(t.tagBelow(2, -2.55f), "Grass");
+    EXPECT_EQ(t.tagBelow(2, 2.55f), "Wall");
+    EXPECT_EQ(t.tagBelow(38, -2.55f), "Grass");
 }
 
 TEST(TrackBuilder, CheckpointsAreNumberedAlongTheRouteAndFaceAlongIt) {
@@ -344,6 +398,22 @@
         EXPECT_TRUE(pickups[0]->getComponent<BoxCollider>()->isTrigger);
         EXPECT_NE(pickups[0]->getComponent<MeshRenderer>(), nullptr);
     }
+}
+
+TEST(TrackBuilder, AiZonesGivenOutsideTheLapWrapAroundTheLine) {
+    TrackLayout layout = bareOval();
+    ASSERT_EQ(layout.aiZones.size(), 2u);
+    layout.aiZones[0].at = -5;
+    layout.aiZones[1].at = TrackCentre(layout).length() + 5;
+    BuiltTrack t(layout, BuildOptions{});
+    const auto zones = t.engine.findGameObjectsWithTag("TriggerAI");
+    ASSERT_EQ(zones.size(), 2u);
+    // As above, only the distance is used.
+    float distance = 0;
+    lateralOf(t, zones[0]->transform().position(), distance);
+    EXPECT_NEAR(distance, t.route().length() - 5, 0.1f);
+    lateralOf(t, zones[1]->transform().position(), distance);
+    EXPECT_NEAR(distance, 5, 0.1f);
 }
 
 TEST(TrackBuilder, MeshesCarryNormalsAndTextureCoordinates) {
@@ -407,6 +477,29 @@
         EXPECT_EQ(hit.gameObject()->tag, c.tag) << c.at << " " << c.lateral;
         EXPECT_NEAR(hit.point.y, 0, 1e-3f);
     }
+}
+
+TEST(TrackBuilder, TheFirstNamedOfOverlappingStretchesWinsAndAStretchMayCrossTheLine) {
+    TrackLayout layout = bareOval();
+    // Snow is named first but begins later along the road, so at 43 only the order of the list can
+    // put it on top.
+    layout.surfaces = {{{40, 60}, "snow"}, {{30, 45}, "dirt"}, {{150, 10}, "dirt"}};
+    BuildOptions options;
+    options.setting = loadTrackSetting(kAssets + "/data/settings/desert.json");
+    // The second surface is a copy of the first under another name and tag.
+    RoadSurface snow = *options.setting.surface("dirt");
+    snow.name = "snow";
+    snow.tag = "Snow";
+    options.setting.surfaces.push_back(snow);
+    BuiltTrack t(layout, options);
+    struct Case {
+        float at;
+        const char* tag;
+    };
+    const Case cases[] = {{-10, "Asphalt"}, {-2, "Dirt"}, {5, "Dirt"},  {20, "Asphalt"},
+                          {35, "Dirt"},     {43, "Snow"}, {50, "Snow"}, {65, "Asphalt"}};
+    for (const Case& c : cases)
+        for (float lateral : {-1.1f, 0.0f, 1.1f}) EXPECT_EQ(t.tagBelow(c.at, lateral), c.tag) << c.at << " " << lateral;
 }
 
 TEST(TrackBuilder, AStretchOfASurfaceTheSettingLacksIsAContentError) {
